The tests of the cross-sell window's script functions check what happens with two such windows only by asking whether the names are still functions. They do not show which window a script call reaches, so a call that went to the older window would pass unnoticed. Please cover a screen with two filled-in windows that have different descriptions. SetupXSell and LaunchGameLink must act on the newest window and leave the older one alone. When the newest window goes, the functions must go too, even if an older window is still alive, and a window made later must get them back.

The test that handles two cross-sell windows builds a second one while the first is alive, deletes the first, and evaluates type(LaunchGameLink). The answer it expects is "function". After that it deletes the second window and expects "nil" for both names. This pins down that the names exist or do not exist, but it says nothing about what a call through them does.

That is a weak check for what the window promises. The class defines SetupXSell and LaunchGameLink for scripts and binds them to the most recently made cross-sell window. If the functions stayed bound to the first window, type(LaunchGameLink) would still be "function" while both windows live. A type query cannot tell the two bindings apart, and a player would be sent to a link from the wrong window.

The order of deletion matters as well. The present test deletes the older window first, so no cross-sell window is left when it expects "nil". The other order is the more interesting one, because an older window is then still alive and could plausibly be handed the functions. The class says that they are unbound when the window that owns them goes, so the expected value there is also "nil", and it deserves a check of its own.

To see which window answered, the two windows need descriptions with different content. The three-game description has a site link and few games. The test for the limit of seven games already generates numbered games in a loop, without a site link, so I can reuse that form. I move the loop into NumberedGames, which takes the count, and NumberedLink gives the link of one game. The limit test then asks for eight games and gets the same text as before.

With five numbered games as the second description, the numbers separate the windows clearly. LaunchGameLink(5) opens a link if the call reaches the second window, while number 5 is an empty slot in the three-game window. LaunchGameLink(0) goes the other way: it opens the site link in the three-game window and opens nothing in the numbered one. Any mix-up between the two therefore shows in the list of opened links.

BuildLayout currently names its window 'xsell' in every case. Two layouts on one screen would carry the same name, which is confusing in a failure and in any lookup by name. I give it a name parameter whose default is "xsell", so the calls with three arguments build what they build today. The children keep their names, because the window itself looks for "xsellbutton1" and the like, and Child searches from a given root.

BuildLayout also writes button.png and logo.png each time it runs. With a second layout, that would rewrite files that the first layout's Bitmap children already name. It is probably harmless, but if an image were loaded late, it could be read while the file is half written. I would rather not depend on when textures load, so the art is written in SetUpXSellGame, before any layout exists. The EXPECT_TRUE on each file moves with it.

The link test empties opened_, runs LaunchGameLink through Do, expects no script error, and then compares the list. The new tests need exactly this sequence many times, so it becomes Launch(n), which returns the links that one call opened. In the link test both branches collapse into one comparison with either an empty list or a list of one link. Both checks keep their strength: for number 3 the expected list is empty, and for number 1 it holds one link, so a link opened twice still fails.

The first new test fills the older window through the script and notes its first game's link. It then builds the second window but does not set it up. At this moment LaunchGameLink(1) must open nothing, because the newest window has not read its links yet. If the call still reached the first window, the list would hold that window's first link. This is the case that "function" hides today: the type is the same for both outcomes.

Next the script calls SetupXSell again. The second window must show button 5 and hide button 6, and its fifth link must open. The first window must not be touched, and there is a handy way to see that. SetupXSell moves a button by half its size on every run, so a 72 by 24 button would shift by 36 and 12 pixels if the first window were set up again. Comparing left and top of its first button before and after the call catches this.

The older window is still a working object for C++ callers, since LaunchGameLink is a public member as well as a script function. I call it directly on the first window at the end of that test and expect the link noted at the start. This shows that the second window's set-up did not overwrite the links of the first, which would happen if they were shared by the class.

The second new test covers the other deletion order. It removes the newest window while the older one lives and expects "nil" for both names. An alternative would be to expect the functions to fall back to the older window, but the class says that they are unbound, so the test holds it to that. The older window must still open its site link when it is called from C++. Then a third window is made, SetupXSell works again, and removing the oldest window must leave the third one's LaunchGameLink in place.

Removing a window takes two steps: detaching it from recorder_, so that the parent holds no pointer to it, and then deleting it. Two deletions do this by hand now, and two more would follow, so RemoveWindow does both steps in the right order. The existing test uses it too and keeps its checks on the types.

What the tests pin down is therefore the target of each script call, that the window a call is not meant for stays as it was, and the lifetime of the binding in both deletion orders. Nothing in them depends on pixels or on frames, so they run inside the init callback through InXSellGame like the neighbouring tests. The windows left at the end of a test go when the engine shuts down, as is already the case for the layouts built here.

@@ -66,6 +66,12 @@
         // The base set-up comes first, since the factory and the manager are used right after it.
         // The lookup proves that a layout script can name the type before any test builds one.
         if (!SetUpGame(width, height)) return false;
+        // The art is written once, before any window is built: the Bitmap children of every layout
+        // name these files, and a second layout must not rewrite them under the first.
+        EXPECT_TRUE(d3d9test::WritePng(root_ + "/button.png",
+                                       Plate(72, 24, 0xFF3FA34Du, 0xFF1E5B27u)));
+        EXPECT_TRUE(d3d9test::WritePng(root_ + "/logo.png",
+                                       Plate(96, 30, 0xFFF2C14Eu, 0xFF8A5A12u)));
         factory_.AddWindowType("XSellWindow", TXSellWindow::ClassId());
         return manager_->GetWindowScript()->FindWindowType("XSellWindow") ==
                TXSellWindow::ClassId();
@@ -91,16 +97,14 @@
     }
 
     // The layout of a cross-sell screen: descriptions and buttons for eight slots, the centre
-    // texts, the site button and two logos. Buttons are placed by their centres.
-    TXSellWindow* BuildLayout(const std::string& config, int width, int height) {
+    // texts, the site button and two logos. Buttons are placed by their centres. Several layouts
+    // can be alive at once; the name tells their windows apart.
+    TXSellWindow* BuildLayout(const std::string& config, int width, int height,
+                              const std::string& name = "xsell") {
         const std::string button = root_ + "/button.png";
         const std::string logo = root_ + "/logo.png";
-        // The art is written before the windows are built, because the Bitmap children below name
-        // these files.
-        EXPECT_TRUE(d3d9test::WritePng(button, Plate(72, 24, 0xFF3FA34Du, 0xFF1E5B27u)));
-        EXPECT_TRUE(d3d9test::WritePng(logo, Plate(96, 30, 0xFFF2C14Eu, 0xFF8A5A12u)));
         auto* xsell = BuildAs<TXSellWindow>(
-            "{typename='XSellWindow', name='xsell', x=0, y=0, w=" + std::to_string(width) +
+            "{typename='XSellWindow', name='" + name + "', x=0, y=0, w=" + std::to_string(width) +
             ", h=" + std::to_string(height) + ", autoexpand=true, config='" + config + "'}");
         // The children need a parent; callers test for null before they go on.
         if (xsell == nullptr) return nullptr;
@@ -154,7 +158,24 @@
         return w != nullptr && (w->GetFlags() & kWindowVisible) != 0;
     }
 
-    std::vector<std::string> opened_;
+    using Links = std::vector<std::string>;
+
+    // The links that one script call of LaunchGameLink opens. The list is emptied first, so a
+    // link opened by an earlier call cannot satisfy or spoil this one.
+    Links Launch(int n) {
+        opened_.clear();
+        EXPECT_EQ(Do("LaunchGameLink(" + std::to_string(n) + ")"), "");
+        return opened_;
+    }
+
+    // Destroys a window built under the recorder. It is detached first, so that the parent holds
+    // no pointer to a deleted window.
+    void RemoveWindow(TWindow* window) {
+        (void)recorder_->RemoveChild(window);
+        delete window;
+    }
+
+    Links opened_;
 };
 
 // Each entry covers another case: a six-digit colour, a colour of the wrong length, and a game
@@ -169,6 +190,21 @@
     "<sitelink link='https://example.org/'/>"
     "<centertext text1='More games from Ludara' text2='Free to try, one click away'/>"
     "</xsell>";
+
+// The link of the i-th game that NumberedGames describes.
+std::string NumberedLink(int i) {
+    return "https://example.org/" + std::to_string(i);
+}
+
+// A description of count games, numbered from 1, without a site link or centre texts.
+std::string NumberedGames(int count) {
+    std::string xml = "<xsell>";
+    for (int i = 1; i <= count; ++i) {
+        xml += "<gameinfo description='Game " + std::to_string(i) + "' link='" + NumberedLink(i) +
+               "'/>";
+    }
+    return xml + "</xsell>";
+}
 
 // Selects another backend than the base fixture's choice, because this test reads back real
 // pixels.
@@ -273,15 +309,9 @@
 
 TEST_F(XSellWindowTest, EighthGameIsIgnored) {
     InXSellGame([&] {
-        std::string xml = "<xsell>";
         // Eight games for eight laid-out slots, so the limit of seven comes from the window and
         // not from a lack of children.
-        for (int i = 1; i <= 8; ++i) {
-            xml += "<gameinfo description='Game " + std::to_string(i) +
-                   "' link='https://example.org/" + std::to_string(i) + "'/>";
-        }
-        xml += "</xsell>";
-        TXSellWindow* xsell = BuildLayout(WriteFile("eight.xml", xml), 320, 400);
+        TXSellWindow* xsell = BuildLayout(WriteFile("eight.xml", NumberedGames(8)), 320, 400);
         ASSERT_NE(xsell, nullptr);
         xsell->SetupXSell();
         // The seventh game is the last one kept, with its link unchanged.
@@ -318,16 +348,9 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.n);
-            // Emptied for each case, so a link opened by an earlier one cannot satisfy or spoil
-            // this one.
-            opened_.clear();
-            EXPECT_EQ(Do("LaunchGameLink(" + std::to_string(c.n) + ")"), "");
-            if (c.opens == nullptr) {
-                EXPECT_TRUE(opened_.empty());
-            } else {
-                // Compares the whole list, so a link opened twice fails as well.
-                EXPECT_EQ(opened_, std::vector<std::string>{c.opens});
-            }
+            // Compares the whole list, so a link opened twice fails as well.
+            const Links expected = c.opens == nullptr ? Links{} : Links{c.opens};
+            EXPECT_EQ(Launch(c.n), expected);
         }
     });
 }
@@ -342,12 +365,9 @@
             BuildAs<TXSellWindow>("{typename='XSellWindow', name='other', x=0, y=0, w=10, h=10}");
         ASSERT_NE(second, nullptr);
         // The newest window owns the functions; deleting the older one leaves them alone.
-        (void)recorder_->RemoveChild(first);
-        // Detached from its parent first, so that the parent holds no pointer to a deleted window.
-        delete first;
+        RemoveWindow(first);
         EXPECT_EQ(Eval("type(LaunchGameLink)"), "function");
-        (void)recorder_->RemoveChild(second);
-        delete second;
+        RemoveWindow(second);
         // The owner is gone now, so the names must be unbound; a function left behind could call
         // into a deleted window.
         EXPECT_EQ(Eval("type(LaunchGameLink)"), "nil");
@@ -355,5 +375,65 @@
     });
 }
 
+// The two windows have different descriptions, so what opens tells which one the script reached.
+TEST_F(XSellWindowTest, ScriptFunctionsServeTheNewestWindow) {
+    InXSellGame([&] {
+        TXSellWindow* first = BuildLayout(WriteFile("xsell.xml", kThreeGames), 320, 240, "first");
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(Do("SetupXSell()"), "");
+        const Links firstGame{first->GetGameLink(1).c_str()};
+        EXPECT_EQ(Launch(1), firstGame);
+
+        TXSellWindow* second =
+            BuildLayout(WriteFile("five.xml", NumberedGames(5)), 320, 240, "second");
+        ASSERT_NE(second, nullptr);
+        // The second window has read no links yet, and those of the first are out of reach.
+        EXPECT_EQ(Launch(1), Links{});
+        EXPECT_EQ(Launch(0), Links{});
+
+        // Every run moves the buttons of its window, so a button that stays shows that the first
+        // window was not set up again.
+        const TRect before = Child(first, "xsellbutton1")->GetScreenRect();
+        EXPECT_EQ(Do("SetupXSell()"), "");
+        const TRect after = Child(first, "xsellbutton1")->GetScreenRect();
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_EQ(after.top, before.top);
+        EXPECT_TRUE(Visible(second, "xsellbutton5"));
+        EXPECT_FALSE(Visible(second, "xsellbutton6"));
+        EXPECT_EQ(Launch(5), Links{NumberedLink(5)});
+        EXPECT_EQ(Launch(0), Links{});  // only the first window has a site link
+
+        // Called directly, the first window still opens its own link.
+        opened_.clear();
+        first->LaunchGameLink(1);
+        EXPECT_EQ(opened_, firstGame);
+    });
+}
+
+TEST_F(XSellWindowTest, OlderWindowDoesNotInheritTheScriptFunctions) {
+    InXSellGame([&] {
+        TXSellWindow* first = BuildLayout(WriteFile("xsell.xml", kThreeGames), 320, 240, "first");
+        ASSERT_NE(first, nullptr);
+        first->SetupXSell();
+        const std::string five = WriteFile("five.xml", NumberedGames(5));
+        TXSellWindow* second = BuildLayout(five, 320, 240, "second");
+        ASSERT_NE(second, nullptr);
+        // The functions go with their owner, although the first window is still alive.
+        RemoveWindow(second);
+        EXPECT_EQ(Eval("type(LaunchGameLink)"), "nil");
+        EXPECT_EQ(Eval("type(SetupXSell)"), "nil");
+        opened_.clear();
+        first->LaunchGameLink(0);
+        EXPECT_EQ(opened_, Links{first->GetSiteLink().c_str()});
+
+        // A window made later binds them again and keeps them when the oldest one goes.
+        TXSellWindow* third = BuildLayout(five, 320, 240, "third");
+        ASSERT_NE(third, nullptr);
+        EXPECT_EQ(Do("SetupXSell()"), "");
+        RemoveWindow(first);
+        EXPECT_EQ(Launch(2), Links{NumberedLink(2)});
+    });
+}
+
 }  // namespace
 }  // namespace online_test
